The settings key tests script the dialogs of 更换数据库密码 by filling two answer queues on the fixture and then calling `press()`, so what the person answers stands apart from the press it belongs to. The choice between a random key and a typed one is written as a bare 0, 1 or -1, which a reader can only decode by looking up the order of the buttons in the window. Each scripted press should state its own answers, and the choice should read as what it means. The cases and their checks stay as they are.

`press()` takes nothing today. It clears `dialogs.shown`, clicks the button and waits until `isChangingKey()` is false. The answers come from somewhere else: a test assigns `dialogs.inputAnswers`, then `dialogs.choiceAnswers`, and then calls `press()`. That three-line sequence appears twice in `TheKeyChangesThroughTheButton`, once in the loop over `rows`, and twice in `RefusedWhileAnotherWindowHasTheSchoolOpen`. The assignments are really arguments of the press, but they are passed through fixture state, and nothing in the call shows that it depends on them.

The second difficulty is the choice itself. `dialogs.choiceAnswers = {0}` makes the window generate a key, `{1}` makes it ask for one twice, and `{-1}` in the `choiceClosed` row closes the box. The scripted dialogs return the index of the button pressed, so the numbers are correct, but only someone who knows the button order can tell which case a test covers. In `rows` a lone `{1}` sits between a list of typed texts and a list of messages, where it is especially easy to misread.

I let `press` take the inputs and the choices, and it stores them in the two queues before the click. The parameter types are those of the queues, which are also the types of the `Row` members, so the loop simply becomes `press(r.inputs, r.choices)`. Both parameters default to empty, so a plain `press()` still compiles and suits a press that expects no question. An empty queue already has a meaning in `ScriptedDialogs`: an input is cancelled and a choice counts as closed.

For the numbers I add `RandomKey`, `TypedKey` and `BoxClosed` as `static constexpr int` members next to `press`. Plain integers fit because `choiceAnswers` is a `std::deque<int>`, and a scoped enum would need a cast at every use. I also consider naming the numbers and leaving the assignments in the tests, but then the answers would still be separate from the press that uses them. A struct bundling both lists would be one more type for what two parameters already say. Separate helpers for a random and a typed key would not suit the loop, whose rows need arbitrary answers.

Take the first press of `TheKeyChangesThroughTheButton`. Now the input queue is set to `{Manager}`, the choice queue to `{0}`, and `press()` follows. With the new form the test says `press({Manager}, {RandomKey})`, and since `RandomKey` is 0 the queues hold the same values when the click happens. The `typedTwiceDifferently` row likewise still supplies `Manager`, `新密码一`, `新密码二` and index 1, only now the index is spelled `TypedKey`. The window therefore meets the same answers in the same order, and the expected messages do not move.

One small difference lies in leftovers. At present a queue that a refused change does not use up stays filled until a test assigns it again. With the new form each press replaces both queues, so a press cannot pick up an answer meant for an earlier one. The presses I convert already assign both queues, so their outcomes do not depend on this, but a case written later is safer for it.

Filling the queues must come before `QTest::mouseClick`, because the click probably runs the dialogs synchronously, before the wait begins. I put the assignments right after `dialogs.shown.clear()`, so all preparation stands together ahead of the click. The `choiceClosed` row keeps an explicit `{BoxClosed}` although an empty list would give the same -1: the row is about closing that box, and its data should say so.

No new case is needed, because the existing ones already pin what matters. The first test covers the random and the typed choice, the rows cover the closed box and the refused entries, and the last converted test covers the refusal while another window is open and the success once it is closed. If a constant had the wrong value, these checks should catch it: swapping `RandomKey` and `TypedKey`, for example, would leave the first press waiting for typed texts that its queue does not hold, so `Changed` would not appear.

@@ -49,9 +49,17 @@
         EXPECT_TRUE(waitUntil([&] { return window->isLoaded() && !window->worker().isBusy(); }));
         return window;
     }
-    // Presses 更换数据库密码 and waits until the change it started (if any) has told its outcome.
-    void press() {
+    // Answers of the box that asks which new key: its buttons (a random key, one typed twice),
+    // or the box closed without a choice.
+    static constexpr int RandomKey = 0;
+    static constexpr int TypedKey = 1;
+    static constexpr int BoxClosed = -1;
+    // Presses 更换数据库密码, answers its input boxes with inputs and its choices with choices,
+    // each in order, and waits until the change it started (if any) has told its outcome.
+    void press(const std::deque<std::optional<QString>> &inputs = {}, const std::deque<int> &choices = {}) {
         dialogs.shown.clear();
+        dialogs.inputAnswers = inputs;
+        dialogs.choiceAnswers = choices;
         QTest::mouseClick(w->control<QPushButton>("更换数据库密码"), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return !w->isChangingKey(); }, 60000));
     }
@@ -68,9 +76,7 @@
 // one before, the settings hold it, and the window reads the school again.
 TEST_F(SettingsKeyTest, TheKeyChangesThroughTheButton) {
     EXPECT_EQ(w->control<QPushButton>("更换数据库密码")->text(), QStringLiteral("更换数据库密码"));
-    dialogs.inputAnswers = {Manager};
-    dialogs.choiceAnswers = {0};
-    press();
+    press({Manager}, {RandomKey});
     EXPECT_EQ(dialogs.messageTexts(), QStringList{Changed});
     ASSERT_GE(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::Input);
@@ -85,9 +91,7 @@
     EXPECT_TRUE(w->database().isOpen());
     EXPECT_EQ(queryValueOn(w->database(), Teachers), QStringLiteral("张老师"));
 
-    dialogs.inputAnswers = {Manager, QStringLiteral("自己的 新密码"), QStringLiteral("自己的 新密码")};
-    dialogs.choiceAnswers = {1};
-    press();
+    press({Manager, QStringLiteral("自己的 新密码"), QStringLiteral("自己的 新密码")}, {TypedKey});
     EXPECT_EQ(dialogs.messageTexts(), QStringList{Changed});
     int masked = 0;
     for (const ShownDialog &d : dialogs.shown)
@@ -114,20 +118,18 @@
          {QStringLiteral("管理员2")},
          {},
          {QStringLiteral("对不起,管理密码错误！")}},
-        {"choiceClosed", {Manager}, {-1}, {}},
+        {"choiceClosed", {Manager}, {BoxClosed}, {}},
         {"typedTwiceDifferently",
          {Manager, QStringLiteral("新密码一"), QStringLiteral("新密码二")},
-         {1},
+         {TypedKey},
          {QStringLiteral("对不起,两次输入的数据库密码不一样！")}},
-        {"empty", {Manager, QString()}, {1}, {QStringLiteral("对不起,数据库密码不能为空。")}},
-        {"cancelledAtTheSecondEntry", {Manager, QStringLiteral("新密码一"), std::nullopt}, {1}, {}},
+        {"empty", {Manager, QString()}, {TypedKey}, {QStringLiteral("对不起,数据库密码不能为空。")}},
+        {"cancelledAtTheSecondEntry", {Manager, QStringLiteral("新密码一"), std::nullopt}, {TypedKey}, {}},
     };
     const QByteArray dbBefore = fileBytes(app.dbPath()), iniBefore = fileBytes(settingsFile(app.path()));
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        dialogs.inputAnswers = r.inputs;
-        dialogs.choiceAnswers = r.choices;
-        press();
+        press(r.inputs, r.choices);
         EXPECT_EQ(dialogs.messageTexts(), r.messages);
         EXPECT_EQ(fileBytes(app.dbPath()), dbBefore);
         EXPECT_EQ(fileBytes(settingsFile(app.path())), iniBefore);
@@ -139,9 +141,7 @@
 TEST_F(SettingsKeyTest, RefusedWhileAnotherWindowHasTheSchoolOpen) {
     auto other = openWindow();
     const QByteArray iniBefore = fileBytes(settingsFile(app.path()));
-    dialogs.inputAnswers = {Manager, QStringLiteral("新的密码"), QStringLiteral("新的密码")};
-    dialogs.choiceAnswers = {1};
-    press();
+    press({Manager, QStringLiteral("新的密码"), QStringLiteral("新的密码")}, {TypedKey});
     EXPECT_EQ(dialogs.messageTexts(), QStringList{InUse});
     EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
     EXPECT_EQ(fileBytes(settingsFile(app.path())), iniBefore);
@@ -149,9 +149,7 @@
     EXPECT_EQ(queryValueOn(w->database(), Teachers), QStringLiteral("张老师")) << "the window reads on";
 
     other.reset();
-    dialogs.inputAnswers = {Manager, QStringLiteral("新的密码"), QStringLiteral("新的密码")};
-    dialogs.choiceAnswers = {1};
-    press();
+    press({Manager, QStringLiteral("新的密码"), QStringLiteral("新的密码")}, {TypedKey});
     EXPECT_EQ(dialogs.messageTexts(), QStringList{Changed});
     EXPECT_EQ(queryValueOn(app.dbPath(), QStringLiteral("新的密码"), Teachers), QStringLiteral("张老师"));
 }
